Before any benchmark can start, the scratch table of 1,000,000 records is written, and every record is formatted from nothing with a printf-style call that includes a floating-point column. Most of that text is the same few values over and over. The cost falls outside the timed loops, but whoever runs even a single benchmark waits for it. Make preparing the records much cheaper. The table must stay byte for byte the same, with the same fields, widths and values, so that browse and LibreOffice figures stay comparable with earlier ones.

The loop in Build runs kRecords times, which is 1,000,000. On each pass it makes a string from "Bird " and std::to_string(i), hands it to snprintf with the format " %-20.20s%8d%8.2f%c", copies the 38 characters into rec and calls WriteRecord. The format string is therefore parsed a million times, and a double is converted to decimal a million times. The header comment says that the benchmarks call Folder() before their timed loops, so none of this reaches a reported figure. It is still time that every run spends, even one that selects a single benchmark.

Most of that formatting is repeated work. CODE is i % 1000, SIZE is (i % 5000) / 10.0, and OK depends on i % 2. Both 1000 and 2 divide 5000, so the three columns together repeat exactly every 5,000 records. Only NAME differs from one period to the next, and within NAME only the number differs. A million conversions thus produce just 5,000 distinct endings of 17 characters each.

I make those 5,000 endings once, keep them side by side in a vector, and let each record copy its own. That vector takes 85,000 bytes, which is small beside a table of 38 million bytes of records. For NAME, the blank delete mark and the "Bird " prefix stay in the record buffer for good, and only the digits and the blanks after them are written for each record. std::to_chars suits the digits, because it writes an integer straight into a character range without a format string, a locale or a temporary string.

The obvious alternative is to write the SIZE digits by hand from the integer i % 5000. That would work, since the value always has one significant decimal followed by a zero. But it replaces a rounding rule that is known to be right with arithmetic that a reader has to check. By keeping snprintf for the endings, with the same conversions and the same double, I get the same characters by construction, and 5,000 calls are cheap enough that nothing is gained by avoiding them.

Another candidate is the write itself. WriteRecord is called once per record, and it probably costs a noticeable share of the set-up as well. engine/HDIO.h declares TableFileWrite, which could take many records in one block. However, WriteRecord probably also keeps the record count and other state of the work area, which closing the area then relies on. Going around it would tie this benchmark to engine internals, so I leave the call, its order and its break on failure as they are. The gain I aim for is in the formatting only.

The first example is record 1001. Today snprintf gets "Bird 1001", 1, 100.1 and 'T'. The result is a blank, the name padded to 20 places, CODE as seven blanks and 1, SIZE as two blanks and 100.10, and finally T. With the new code, 1001 % 5000 is 1001, and the ending stored at that place is formatted from 1001 % 1000, which is 1, from 1001 / 10.0, which is 100.1, and from an odd number, which gives T. The name gets the digits 1001 after the prefix and then 11 blanks. The 38 bytes are the same.

The second example is the last record, 1,000,000, which sits on the period boundary. Today its CODE is 0, its SIZE is 0.00 and its OK is F, with the name "Bird 1000000" followed by eight blanks. In the new code 1,000,000 % 5000 is 0, so it takes the ending at place 0, which is formatted from 0, 0.0 and an even number. That is also the ending of record 5000. Because records start at 1, place 0 is first used by record 5000 and not by the first record, which takes place 1.

The substitution rests on divisibility: (i % 5000) % 1000 equals i % 1000 only because 5000 is a multiple of 1000, and the parity survives only because 5000 is even. If someone later changes one period, the table would silently hold different values. I therefore name the two periods and state the condition in a static_assert, so that a bad combination does not compile.

The buffer is reused between records, so leftovers from the previous record need attention. The numbers only rise, so their digit count never shrinks and stale digits could not actually remain. I still blank the rest of the NAME column after each number, because the function then gives the right record for any i and not just in ascending order. The ending overwrites all of its 17 places every time, and the mark and the prefix are never touched after they are set.

The present precision in %-20.20s cuts a name that is too long. std::to_chars does not cut; it reports an error and leaves the range unspecified. With the five-character prefix there are 15 places for the number, and a positive int32_t has at most ten digits, so this case cannot arise. A second static_assert ties the prefix and the width together, which keeps that true if either one changes.

The widths also deserve one home. At present 20, 8, 8 and 1 appear in the add calls, again in the size of rec and a third time in the format string, and a comment asks the reader to keep them in step. Since the new code needs the offsets anyway, I name the widths once and use them for the field descriptions, the record length and the padding. They are uint8_t, as the length parameter of add is, and they promote to int where snprintf takes a width through an asterisk.

The buffer that snprintf writes to keeps its 64 characters, although the ending needs only 17 and the closing zero. The copy takes exactly kTailWidth characters, so the zero stays out of the record, as it does today. Tightening the buffer would save nothing and could provoke truncation warnings from the compiler.

The timed code stays as it is. The condition CODE>100 still selects 899 of every 1,000 records, and I touch the comment above it only so that it names the constant that now fixes the repetition. Making the condition, the cache or the row filling cheaper inside the loop would alter what the benchmark measures, which is the opposite of what is wanted here.

A check should compare the bytes rather than the speed. The useful comparison takes the records made in the new way and the present snprintf line, and requires all 38 characters to be equal for every i from 1 to 1,000,000. If only a sample is wanted, it should include 1, 9 and 10 for the change in digit count, 999, 1000 and 1001 for the CODE wrap, 4999, 5000 and 5001 for the SIZE wrap, and the last record. The rows counter of the full pass should also still come to 899,000, as the comment on the condition says.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // it with LibreOffice. The first use of Folder() sets up the engine and writes the table, and the
 // benchmarks make that call before their timed loops. Browse does the work for both browse
 // benchmarks, which differ only in how many rows they fill. The static Scratch lives until the
-// program exits, when it closes the work areas and deletes the folder.
+// program exits, when it closes the work areas and deletes the folder. RecordText makes the records
+// while the table is written, and formats only what does not repeat from one to the next.
 extern char **environ;
 
 namespace {
@@ -31,6 +33,57 @@
 namespace fs = std::filesystem;
 constexpr int32_t kRecords = 1000000;
 constexpr int kFirstScreen = 40;
+
+// The field widths in record order. The field descriptions and the record text both use them.
+constexpr uint8_t kNameWidth = 20;
+constexpr uint8_t kCodeWidth = 8;
+constexpr uint8_t kSizeWidth = 8;
+constexpr uint8_t kOkWidth = 1;
+// The tail is everything after NAME; a record is the delete mark, NAME and the tail.
+constexpr int kTailWidth = kCodeWidth + kSizeWidth + kOkWidth;
+constexpr int kRecordWidth = 1 + kNameWidth + kTailWidth;
+
+// CODE starts again after kCodePeriod records, SIZE after kTailPeriod and OK after 2. The whole
+// tail repeats after kTailPeriod records only while the other two periods divide it.
+constexpr int32_t kCodePeriod = 1000;
+constexpr int32_t kTailPeriod = 5000;
+static_assert(kTailPeriod % kCodePeriod == 0 && kTailPeriod % 2 == 0, "the tail must repeat as a whole");
+
+// NAME is this prefix and the record number, which has at most ten digits.
+constexpr char kNamePrefix[] = "Bird ";
+constexpr int kPrefixWidth = static_cast<int>(sizeof kNamePrefix) - 1;
+static_assert(kPrefixWidth + 10 <= kNameWidth, "every record number must fit in NAME");
+
+// Makes the records of the table, one at a time in the same buffer. The tails are formatted once
+// for a whole period and then copied, so that a record costs one integer conversion and no
+// format string.
+struct RecordText {
+  std::vector<char> tails;
+  std::vector<char> rec;
+  RecordText() : tails(static_cast<size_t>(kTailPeriod) * kTailWidth), rec(kRecordWidth, ' ') {
+    char buf[64];
+    for (int32_t k = 0; k < kTailPeriod; ++k) {
+      snprintf(buf, sizeof buf, "%*d%*.2f%c", kCodeWidth, k % kCodePeriod, kSizeWidth, k / 10.0,
+               k % 2 ? 'T' : 'F');
+      // Copies exactly the tail and leaves out the closing zero of snprintf.
+      memcpy(Tail(k), buf, kTailWidth);
+    }
+    // The blank in front of the prefix marks every record as not deleted.
+    memcpy(rec.data() + 1, kNamePrefix, kPrefixWidth);
+  }
+  // The tail of record i, or of any record a multiple of kTailPeriod away from it.
+  char *Tail(int32_t i) { return tails.data() + static_cast<size_t>(i % kTailPeriod) * kTailWidth; }
+  // The bytes of record i; they hold until the next call. Record 1001 gets CODE 1, SIZE 100.10
+  // and OK T.
+  const uint8_t *Make(int32_t i) {
+    char *const nameEnd = rec.data() + 1 + kNameWidth;
+    char *const numberEnd = std::to_chars(rec.data() + 1 + kPrefixWidth, nameEnd, i).ptr;
+    // Blanks up to the end of NAME, so that nothing of a longer number stays behind.
+    memset(numberEnd, ' ', static_cast<size_t>(nameEnd - numberEnd));
+    memcpy(nameEnd, Tail(i), kTailWidth);
+    return reinterpret_cast<const uint8_t *>(rec.data());
+  }
+};
 
 struct Scratch {
   std::string dir;
@@ -63,25 +116,16 @@
       d.decimals = decimals;
       a->fields.push_back(d);
     };
-    add("NAME", ftChar, 20, 0);
-    add("CODE", ftNumeric, 8, 0);
-    add("SIZE", ftNumeric, 8, 2);
-    add("OK", ftLogical, 1, 0);
+    add("NAME", ftChar, kNameWidth, 0);
+    add("CODE", ftNumeric, kCodeWidth, 0);
+    add("SIZE", ftNumeric, kSizeWidth, 2);
+    add("OK", ftLogical, kOkWidth, 0);
     a->fieldCount = 4;
     if (CreateTableFile(a, table, nullptr, true) != 0) return;
-    // One byte for the delete mark, then the four field widths: 38 bytes, which must match both
-    // the add calls and the format string below.
-    std::vector<uint8_t> rec(1 + 20 + 8 + 8 + 1);
-    char buf[64];
+    // The fields added above must stand in the order in which RecordText lays them out.
+    RecordText text;
     for (int32_t i = 1; i <= kRecords; ++i) {
-      // The leading blank marks the record as not deleted. The precision in %-20.20s cuts a long
-      // name and the width pads a short one, so the later columns stay in place. Record 1001 gets
-      // CODE 1, SIZE 100.10 and OK T.
-      snprintf(buf, sizeof buf, " %-20.20s%8d%8.2f%c", ("Bird " + std::to_string(i)).c_str(), i % 1000,
-               (i % 5000) / 10.0, i % 2 ? 'T' : 'F');
-      // Copies exactly 38 characters and leaves out the closing zero of snprintf.
-      memcpy(rec.data(), buf, rec.size());
-      if (WriteRecord(a, i, rec.data()) != 0) break;
+      if (WriteRecord(a, i, text.Make(i)) != 0) break;
     }
     CloseWorkArea(a, true);
   }
@@ -104,8 +148,8 @@
     SetupRecordCache(a, 0, 80, 1);
     NExType cond;
     InitExpr(cond, a, nullptr, 0, nullptr);
-    // CODE is the record number modulo 1000, so 101 to 999 pass: 899 of every 1,000 records, or
-    // 899,000 in the whole table.
+    // CODE is the record number modulo kCodePeriod (1,000), so 101 to 999 pass: 899 of every
+    // 1,000 records, or 899,000 in the whole table.
     CompileExpr(cond, "CODE>100");
     BrowseOptions o;
     o.forExpr = &cond;
